The undo history never forgets anything by itself: each recorded change keeps its record and its text until the history is cleared, so a long session with large pastes and deletions keeps growing in memory. Once records and texts exceed 64 MiB as a new undo step begins, let the oldest steps go and give their memory back over time. A step made of several changes must go as a whole, and the sixteen newest steps must stay undoable whatever their size. The buffer must not pass for saved when the saved state is no longer reachable.

The history is two instances of `RecordStack`, and each keeps a vector of records plus one string in which the texts lie end to end. `append_record` pushes onto `undo_list` and clears `sequency_reserve`, and it does nothing else. The stack gives memory back in `clear()`, which `pop()` also calls when the last record goes. While the user keeps editing and does not undo, both containers only grow.

That is harmless for typed characters, but a deletion or a paste keeps its whole text. Somebody who moves large blocks around for a day holds every one of those blocks until the history is cleared. Of the callers, document.cpp does call `undo_clear_all`, so a change of document probably resets the history, but nothing bounds it within one document.

The natural remedy is a limit on the bytes the history really uses, with the oldest steps leaving first. I prefer bytes to a count of steps, because one step may be a single letter or a deletion of many megabytes. I also measure the used size and not `heap_bytes()`. That function reports capacity, which does not fall when records go, so a limit based on it would keep discarding steps for storage that is already free.

The stack is built for work at its newest end. Erasing from the front of the vector and the string for each new step would move up to 64 MiB every time, for instance after every typed word. Instead, the stack counts the records and the text bytes that are dropped at its front and leaves them where they are. Once that dead part exceeds a quarter of the live part, `compact()` copies the live part into storage of its own size. The copying is thus spread over many steps, and the space of one huge dropped deletion is really released.

`top_text()`, `push()` and the shortening of `texts_` in `pop()` work from the back of the storage, so a dead front does not disturb them. The emptiness tests do need care. With dropped records still in the vector, `records_.empty()` is false even when nothing live remains. Therefore `size()` subtracts `dropped_`, `empty()` builds on `size()`, and `pop()` asks `empty()` before it clears. `clear()` has to reset both counters as well.

The unit that leaves must be a step and not a record. A record with `sequency` set is undone together with the one that follows it, so cutting inside such a chain would leave half of a grouped change undoable, and undoing that half would give a text that never existed. `drop_oldest_step()` therefore advances until it has passed a record without the flag.

A pure byte limit has one unpleasant case. If a user deletes a selection larger than 64 MiB and then types a letter, the deletion would be the first thing to go, although it is exactly what the user may want back. For this reason the newest `HISTORY_KEPT_STEPS` steps, sixteen of them, stay whatever they take. The memory can then exceed the limit when recent steps are huge, and I accept that, because losing a fresh deletion is worse than holding it.

The moment of the check matters too. A large grouped change appends a long chain of records, and looking for the protected steps walks back over that chain. Doing so for every record would make the cost quadratic in the length of the chain. So `append_record` looks at the previous top before it pushes, and it applies the limit only if the new record begins a step. A chain may overshoot while it is being recorded, and the next step puts that right.

Checking at that moment is also safe with respect to flags that are set late. Both indent.cpp and dnd.cpp call `undo_set_sequency`, which probably marks the newest record after it has been recorded. The newest record always lies among the kept steps, so nothing is dropped while its flag can still change in this way. If the previous top already carries the flag, the new record continues that step and no check takes place.

`modified_step` is the other thing that has to follow. It holds the number of records in `undo_list` when the buffer last matched its file, so it is a position counted from the oldest record. When records leave at the front, that position must move down by the same number. If it is smaller than the number dropped, the saved state is older than anything still held, and it becomes -1, which already has the meaning of a state dropped from the history. A value equal to the number dropped becomes 0, which is right, because undoing everything that is left still leads to the saved text.

Take 100 pastes of 1 MiB each, every one recorded as a step of its own, with the file saved after the tenth. Today all 100 records and about 100 MiB of text stay, and `modified_step` is 10. With the limit, the 64th paste brings the texts to exactly 64 MiB, the records themselves put the total just above it, and the oldest paste goes. From then on 63 pastes are held, and after the 100th paste 37 have been dropped. `modified_step` reaches 0 with the tenth drop and -1 with the eleventh. Left at 10, it would call the buffer saved with ten pastes remaining, which would be wrong.

Now take 17 pastes of 4 MiB. Today all 17 stay. With the limit, the 16th paste already exceeds 64 MiB by the size of the records, but all sixteen steps are protected and nothing goes. The 17th leaves one step outside the protected range, so that one is dropped and sixteen remain, slightly above the limit. Ordinary typing stays far below these sizes, so its history remains complete.

The redo list needs no limit of its own. Apart from an open run, which undo first closes through `append_record`, undo and redo move records between the two stacks without creating any, so the total they hold does not rise by such moves. The limit belongs in `append_record`, where new records enter the history. Some callers depend on `undo_get_history_bytes`, and undo_typing.cpp reads it as a measurement. It still reports capacity, including a dead front that has not been compacted yet, and that is the honest figure for memory held.

A test should pin four things. Many large pastes leave fewer undoable steps than were made, and undoing them all gives the text as it was before the oldest kept step. A grouped change at the old end either disappears whole or is undone whole. A save that has been dropped leaves the buffer modified after the last undo, whereas a save exactly at the oldest kept position makes it unmodified there. Finally, a deletion above 64 MiB followed by a typed letter can still be undone.

@@ -18,6 +18,12 @@
 // Keyvals above this one are not characters that a typed run may hold.
 constexpr guint LAST_CHARACTER_KEYVAL = 0xEFFF;
 constexpr gdouble UNDO_SCROLL_MARGIN = 0.05;
+
+// The history lets its oldest steps go once its records and their texts take more than this.
+constexpr gsize HISTORY_LIMIT_BYTES = gsize(64) * 1024 * 1024;
+// The newest steps stay whatever they take, so that a huge deletion can still be undone after
+// a few more keystrokes.
+constexpr gsize HISTORY_KEPT_STEPS = 16;
 
 struct UndoRecord {
     gint32 start;
@@ -27,12 +33,14 @@
     bool sequency; // undone and redone together with the record that follows it
 };
 
-// Records are only ever taken from the newest end, so each stack keeps the texts of its
-// records end to end in one string: no allocation per record.
+// Records are added and taken at the newest end, so each stack keeps the texts of its records
+// end to end in one string: no allocation per record. Old steps can be dropped at the other
+// end; their records and texts stay at the front of the storage, no longer counted, until
+// enough has gathered there to be worth a copy of the rest.
 class RecordStack {
   public:
-    bool empty() const { return records_.empty(); }
-    gsize size() const { return records_.size(); }
+    bool empty() const { return size() == 0; }
+    gsize size() const { return records_.size() - dropped_; }
     UndoRecord &top() { return records_.back(); }
     std::string_view top_text() const {
         return std::string_view(texts_).substr(texts_.size() - records_.back().bytes);
@@ -46,7 +54,7 @@
     void pop() {
         texts_.resize(texts_.size() - records_.back().bytes);
         records_.pop_back();
-        if (records_.empty())
+        if (empty())
             clear();
     }
     // Moves the newest record onto another stack.
@@ -57,14 +65,66 @@
     void clear() {
         std::vector<UndoRecord>().swap(records_);
         std::string().swap(texts_);
+        dropped_ = 0;
+        dropped_text_ = 0;
+    }
+    // Drops the oldest steps until the rest takes no more than limit bytes, but never one of
+    // the newest kept_steps steps. Returns the number of records dropped. The stack must not
+    // be empty.
+    gsize drop_oldest_steps(gsize limit, gsize kept_steps) {
+        if (live_bytes() <= limit)
+            return 0;
+        const gsize keep_from = newest_steps_start(kept_steps);
+        gsize count = 0;
+        while (dropped_ < keep_from && live_bytes() > limit)
+            count += drop_oldest_step();
+        const gsize dead_bytes = dropped_ * sizeof(UndoRecord) + dropped_text_;
+        if (dead_bytes > live_bytes() / 4)
+            compact();
+        return count;
     }
     gsize heap_bytes() const {
         return records_.capacity() * sizeof(UndoRecord) + texts_.capacity();
     }
 
   private:
+    // What the records still in the stack take, whatever the capacity of the storage.
+    gsize live_bytes() const {
+        return size() * sizeof(UndoRecord) + (texts_.size() - dropped_text_);
+    }
+    // Index in records_ of the first record of the newest `steps` steps, or of the oldest
+    // record when there are no more steps than that.
+    gsize newest_steps_start(gsize steps) const {
+        gsize at = records_.size() - 1;
+        while (at > dropped_) {
+            // A record that is not undone together with its follower ends a step.
+            if (!records_[at - 1].sequency && --steps == 0)
+                break;
+            at--;
+        }
+        return at;
+    }
+    // A step goes as a whole: half of a grouped change must not stay undoable.
+    gsize drop_oldest_step() {
+        const gsize first = dropped_;
+        do {
+            dropped_text_ += records_[dropped_].bytes;
+        } while (records_[dropped_++].sequency);
+        return dropped_ - first;
+    }
+    // Copies what is left into storage of its own size and frees the old storage.
+    void compact() {
+        const auto first = records_.begin() + gssize(dropped_);
+        std::vector<UndoRecord>(first, records_.end()).swap(records_);
+        std::string(texts_, dropped_text_).swap(texts_);
+        dropped_ = 0;
+        dropped_text_ = 0;
+    }
+
     std::vector<UndoRecord> records_;
     std::string texts_;
+    gsize dropped_ = 0;      // records at the front of records_ that are dropped
+    gsize dropped_text_ = 0; // bytes at the front of texts_ that belonged to them
 };
 
 struct UndoState {
@@ -77,8 +137,8 @@
     // reversed when it is closed); empty when no run is open.
     std::string run_text;
     guint prev_keyval = 0;
-    // Records in undo_list when the buffer last matched its file; -1 once that state has
-    // been dropped from the history.
+    // Records in undo_list when the buffer last matched its file, counted from the oldest
+    // one still held; -1 once that state has been dropped from the history.
     gint64 modified_step = 0;
     bool sequency_reserve = false;
     GtkWidget *undo_item = nullptr;
@@ -109,9 +169,24 @@
     set_item_sensitive(undo.redo_item, !undo.redo_list.empty());
 }
 
+// Lets the oldest steps go when the history has outgrown its limit. The saved state's position
+// moves along with the records; if it lay before the oldest one kept, it is out of reach.
+void limit_history() {
+    const gint64 dropped =
+        gint64(undo.undo_list.drop_oldest_steps(HISTORY_LIMIT_BYTES, HISTORY_KEPT_STEPS));
+    if (undo.modified_step < dropped)
+        undo.modified_step = -1;
+    else
+        undo.modified_step -= dropped;
+}
+
 void append_record(UndoKind kind, gint32 start, gint32 end, std::string_view text) {
+    const bool begins_step = undo.undo_list.empty() || !undo.undo_list.top().sequency;
     undo.undo_list.push({start, end, 0, kind, undo.sequency_reserve}, text);
     undo.sequency_reserve = false;
+    // Not for every record of a long group: finding the steps to keep walks back over it.
+    if (begins_step)
+        limit_history();
 }
 
 void flush_run() {
